Three X11NativeWindow tests can pass without the situation they describe having occurred. The test for a panel that nothing covers keeps raising a window that is already on top, so the stacking order never changes. The test for the end of the server waits for an answer that is already given while the server runs. The test for missing windows can finish before the class has read anything back from the server. Each of them should reach its situation, so that a regression there makes it fail. The existing checks should stay.

I start with LeavesAPanelAloneThatNothingCovers. It creates `panel` and then `beside`, and a new window goes to the top of the stack. All 20 calls of `raise` therefore act on a window that is already topmost. An X server sends ConfigureNotify only when a request really changes the window, so these raises produce no events. The class under test has nothing to react to, and a version that raised the panel for any neighbour would get through the loop unharmed.

There is a second problem in the same loop. `X11NativeWindow` reads its connection from the main loop, and in these tests that loop runs inside `waitUntil`. The loop body contains no wait, so even real stacking changes would arrive together after the twentieth raise. FloatingPanels allows five raises per showing, and the test means to exceed that number, which works only if the class can respond between raises.

I therefore use two windows, `left` at (0, 0) and `right` at (200, 0), both 100 by 100, and raise them in turn. `kPanel` starts at (400, 300), so neither touches it. After setup `right` is topmost. At i = 0 `left` goes above it, at i = 1 `right` goes back above `left`, and so on, so each of the 20 raises changes the order. Under the present lines the order after i = 0 is the same as before it, and the same holds for every later i.

After each raise I wait 50 ms and expect that the panel has not reached the top. This states directly what the test name promises, instead of inferring it only from the later check with `fullScreen`. The wait is a negative check, so a slow machine cannot make correct code fail; at worst it misses a wrong response. The cost is about one second in total, which I accept. Restacking a single window below and above something else would also create events, but it needs a new kind of request, while two windows work with the existing `raise` helper.

BearsTheEndOfTheServer has a wait that proves nothing. No compositing manager runs in that test, so `isTranslucencyShown()` is false before `kill()` is called. The condition `!native_->isTranslucencyShown()` is true on its first evaluation, whether or not the server has ended. If `kill()` only sends the signal, which I would still have to check, the following calls may talk to a server that is alive.

The remedy is to make the answer change. If `other_` first owns the `_NET_WM_CM_S0` selection, `isTranslucencyShown()` is true, and I assert that before the kill. Afterwards the owner keeps its connection, so the answer can turn false only because the server no longer replies. For the same sequence, the present lines give false before the kill and false after it, while the new ones give true and then false. I also turn the wait into an ASSERT, since the calls after it mean little if the server is still there.

I considered waiting for the server process to exit instead, because `ChildProcess` has `waitForExit()`. That would show that the process is gone, but not that the class has noticed its dead connection. The selection tests the class through its own public answer, and SeesACompositingManagerComeAndGo already takes the selection in the same way. I move those lines into a static helper, `announceCompositingManager`, on the test class, so both tests share them. The comment above that class says that it only names the suite, so it has to change too.

BearsWindowsThatAreNotThere makes four calls with the id 0x7777777 and then checks that a real panel gets one window type. That check reads the property through `own_`, and writing a property requires nothing to be read on the connection of `native_`. The condition can hold at once, before the class has read the errors that the four calls cause. A class that stumbled over those errors while reading could still pass.

I keep the property check and follow it by mapping a window made from `kScreen` and then the panel, which was created first and so lies beneath. The panel can get to the top only if the class hears that it is shown. That event comes on the same connection as the errors, and behind them, so `isOnTop(panel)` becoming true shows that the class has read past them. This is the same sequence with which KeepsAPanelAboveAWindowThatIsRaised begins, so I expect it to hold with the program as it is.

All three corrections are in test code and rely on behaviour that the class already promises. What they pin down is that neighbours do not provoke the panel, that a lost server turns a true answer into a false one, and that errors for missing windows do not stop the class from listening. The final check against `fullScreen` in the first test also remains, so a panel that has used up its raises is still caught there.

@@ -26,8 +26,18 @@
 
 using x11::X11NativeWindow;
 
-// Names the suite; the fixture supplies everything else.
-class X11NativeWindowTest : public X11NativeWindowFixture {};
+// Names the suite and adds what only these tests need to the fixture.
+class X11NativeWindowTest : public X11NativeWindowFixture {
+protected:
+    /// Owning the _NET_WM_CM_S0 selection is how a compositing manager for screen 0 announces
+    /// itself. The selection is dropped when the maker's connection closes.
+    static void announceCompositingManager(WindowMaker &maker) {
+        const xcb_window_t window = makeUnmanaged(maker, kPanel);
+        xcb_set_selection_owner(maker.connection().get(), window, maker.atom("_NET_WM_CM_S0"),
+                                XCB_CURRENT_TIME);
+        maker.sync();
+    }
+};
 
 TEST_F(X11NativeWindowTest, MarksAPanelAsANotification) {
     const xcb_window_t panel = makeUnmanaged(own_, kPanel);
@@ -100,12 +110,19 @@
     const xcb_window_t panel = makeUnmanaged(own_, kPanel);
     native_->makeFloatingPanel(panel);
     map(own_, panel);
-    // This window does not overlap kPanel, so raising it should not count against the panel.
-    const xcb_window_t beside = makeUnmanaged(other_, QRect(0, 0, 100, 100));
-    map(other_, beside);
-    // More often than a panel is raised over one that covers it.
-    for (int i = 0; i < 20; ++i)
-        raise(other_, beside);
+    // Neither window overlaps kPanel, so raising them should not count against the panel. There
+    // are two, raised in turn, because raising a window that is already on top changes nothing
+    // and the server sends no event for it.
+    const xcb_window_t left = makeUnmanaged(other_, QRect(0, 0, 100, 100));
+    const xcb_window_t right = makeUnmanaged(other_, QRect(200, 0, 100, 100));
+    map(other_, left);
+    map(other_, right);
+    // More often than a panel is raised over one that covers it. The wait runs the event loop, so
+    // that a wrong response to one raise can come before the next.
+    for (int i = 0; i < 20; ++i) {
+        raise(other_, i % 2 == 0 ? left : right);
+        EXPECT_FALSE(waitUntil([&] { return isOnTop(panel); }, std::chrono::milliseconds(50)));
+    }
     // Only after those raises does a window cover the panel, and the panel must still answer it.
     const xcb_window_t fullScreen = makeUnmanaged(other_, kScreen);
     map(other_, fullScreen);
@@ -141,13 +158,9 @@
 TEST_F(X11NativeWindowTest, SeesACompositingManagerComeAndGo) {
     EXPECT_FALSE(native_->isTranslucencyShown());
     {
-        // Owning the _NET_WM_CM_S0 selection is how a compositing manager for screen 0 announces
-        // itself. The check right after the sync expects no delay.
+        // The announcement is synced, so the check right after it expects no delay.
         WindowMaker manager(server_.displayName());
-        const xcb_window_t window = makeUnmanaged(manager, kPanel);
-        xcb_set_selection_owner(manager.connection().get(), window, manager.atom("_NET_WM_CM_S0"),
-                                XCB_CURRENT_TIME);
-        manager.sync();
+        announceCompositingManager(manager);
         EXPECT_TRUE(native_->isTranslucencyShown());
     }
     // Closing the connection at the end of the block drops the selection.
@@ -221,6 +234,13 @@
     const xcb_window_t panel = makeUnmanaged(own_, kPanel);
     native_->makeFloatingPanel(panel);
     EXPECT_TRUE(waitUntil([&] { return own_.words(panel, "_NET_WM_WINDOW_TYPE").size() == 1; }));
+    // The property can be there before native_ has read the errors of the calls above. They arrive
+    // ahead of the news that the panel is shown, so a panel that comes to the top shows that
+    // native_ has read past them.
+    const xcb_window_t fullScreen = makeUnmanaged(other_, kScreen);
+    map(other_, fullScreen);
+    map(own_, panel);
+    EXPECT_TRUE(waitUntil([&] { return isOnTop(panel); }));
 }
 
 TEST_F(X11NativeWindowTest, HasNoKeyWindowWithoutAWindowManager) {
@@ -228,10 +248,14 @@
 }
 
 TEST_F(X11NativeWindowTest, BearsTheEndOfTheServer) {
+    // Without a compositing manager the answer would be false even while the server runs, and the
+    // wait below would not wait for its end.
+    announceCompositingManager(other_);
+    ASSERT_TRUE(native_->isTranslucencyShown());
     // Killing the server leaves the X11NativeWindow with a dead connection. Later calls must
     // return empty answers.
     server_.process().kill();
-    EXPECT_TRUE(waitUntil([&] { return !native_->isTranslucencyShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !native_->isTranslucencyShown(); }));
     EXPECT_EQ(native_->activeWindowCenter(), std::nullopt);
     native_->bringProgramForward(1);
     native_->makeFloatingPanel(1);
